A program started with StartDetached inherits the signals that our process ignores and the signals that the calling thread blocks. It can then miss a SIGTERM, or fail to stop on SIGPIPE as command-line tools expect. Detached programs should begin with default signal handling and nothing blocked, whatever our own process has set up. Our own signal settings and ReplaceProcess should stay as they are.

In the grandchild, StartDetached goes straight from the second fork to execvp. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask untouched. fork copies both from the calling thread, so the started program inherits settings that were chosen for our process. Ignoring SIGPIPE and blocking signals in worker threads are both common, and a program that is meant to run independently of us should depend on neither.

Two examples show the effect. Suppose our process ignores SIGPIPE and starts sh with the arguments -c and "yes | head -n 1". Today yes also ignores SIGPIPE, so after head exits its write fails with EPIPE and it typically prints a broken pipe error. With the reset, SIGPIPE ends yes quietly. Suppose instead that the calling thread blocks SIGTERM and starts sleep with the argument 60. Today a SIGTERM sent to that process stays pending and sleep runs its full 60 seconds. With the reset, the signal terminates it at once.

I do the reset in the grandchild, immediately before execvp. Changing the settings in the parent around the fork would be worse, because dispositions are shared by the whole process and other threads would briefly run with the wrong ones. Between fork and exec the code has to stay async-signal-safe, and the file's opening comment already says that the child allocates nothing. sigaction, sigemptyset and sigprocmask are all on the async-signal-safe list, and the new helper, ResetSignals, needs only local variables. ReplaceProcess is documented as a plain execv of the path, where the same process carries on as another program, so I leave its inheritance alone.

The helper walks every signal number below NSIG instead of a chosen few, so it does not have to guess what a caller ignores. sigaction refuses SIGKILL, SIGSTOP and any numbers reserved by the C library. Those failures are harmless, and the errno they leave does not matter, because the failure path reads errno only after execvp has returned and set it. The dispositions are reset before the mask is cleared, so a signal that becomes deliverable at that point cannot run one of our handlers in the grandchild. One visible consequence is that a SIGHUP ignored through nohup is no longer ignored by the detached program. That seems acceptable, since the program already runs in a session of its own, away from our terminal.

A test should ignore SIGPIPE and block SIGTERM in the caller, start a small program that records its dispositions and mask, and check that SIGPIPE is at its default and SIGTERM is unblocked. It should also check that the caller's own disposition and mask are unchanged afterwards. A further case should start a path that does not exist with the same signal setup, and expect -1 with errno set to ENOENT, which pins down that the reset does not disturb the error report.

@@ -1,11 +1,13 @@
 /*
  * Runs programs with execv or execvp and no shell. StartDetached builds argv before forking so the
  * child allocates nothing, reaps its short-lived child at once, and learns whether the
- * grandchild's exec worked through a close-on-exec pipe.
+ * grandchild's exec worked through a close-on-exec pipe. The detached program starts with default
+ * signal handling, whatever this process ignores or blocks.
  */
 #include "classlib/base/PosixLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -36,6 +38,22 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the calling process default signal handling and an empty signal mask. Exec resets caught
+// signals by itself, but ignored and blocked ones would carry over to the new program.
+// Makes only async-signal-safe calls, so it may run between fork and exec.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and numbers reserved by the C library are refused, which is harmless.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+    // Unblocking comes last, so that no signal let through here can run a handler of ours.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
         }
         if (grandchild > 0)
             _exit(0);
+        // Done here and not in the parent, whose other threads share its signal dispositions.
+        ResetSignals();
         execvp(path.c_str(), argv.data());
         int e = errno;
         (void)!write(report[1], &e, sizeof e);
